When a user asks for the desktop's camera settings, `openCameraSettings` ends without telling the caller anything, whether GNOME Settings is not installed, fails to launch or starts normally. `CameraClient` expects this request to take a completion and to say whether the settings opened, so the camera surface cannot tell the user that nothing will appear. The request should answer true once the program has started and false when it is missing or cannot be launched. The launch and the answer should both happen on the main thread after the request has returned, as the permission answer already does. Failed launches should still be logged.

`openCameraSettings` has three outcomes and reports none of them. If `findExecutable` finds no `gnome-control-center`, it returns. If `launchDetached` throws `DetachedLaunchError`, it writes a log line and returns. If the launch works, it also just returns. The comment inside it admits this: the caller hears of neither failure. A person who asks for the settings on a machine without GNOME Settings therefore sees nothing happen and gets no explanation.

The contract on the other side is already there. `CameraClient::openSystemSettings` is declared as a `std::function` taking a `OnceCallable<void(bool opened)>`, and its comment says it answers whether the settings opened. `openCameraSettings` takes no parameter, so it cannot receive that completion, and a function of type `void()` does not even convert to that member. The feature values also include `CameraFeedback::settingsUnavailable`, which the camera model probably shows when the answer is false. So the work belongs entirely on this side: produce the boolean and deliver it.

Producing the boolean is simple, because each branch already knows its outcome. A missing program gives false, a caught `DetachedLaunchError` gives false after the existing log line, and reaching the end gives true. I keep the missing program out of the log, because a desktop without GNOME Settings is an ordinary situation and not a fault. The false answer now carries that information to the caller, who can act on it.

I have to be careful about what true means. `launchDetached` returns once the program has been executed, and the program then lives in a session of its own. The launcher can confirm that the settings program started, but not that its camera panel is on screen. If the program starts and then exits by itself, the answer is still true. Waiting for a window or an exit status would contradict the purpose of a detached launch, so I document the limit beside the final return instead.

The next question is when the completion runs. The client promises that completions run on the main thread, exactly once. Operations are also called on the main thread, so calling the completion directly inside the request would satisfy the thread rule. However, the caller would then be re-entered before its own call had returned. `requestAccess` already avoids this by posting a job to `main_` and working out the answer there, and I want the settings request to behave the same way.

Both operations then have the same shape: a question with a yes or no answer, asked inside a posted job, whose result goes to a move-only completion. I could copy the `main_.post` lambda, but two copies of the same ordering rule can drift apart. A small helper, `postAnswer`, takes the executor, a plain function that returns `bool`, and the completion. The access check moves into `isCameraAuthorized`, with the same comparison against `CameraAuthorizationStatus::authorized`. A function pointer is enough for the question, because neither question needs any state from the capture object.

The launch itself moves into the posted job as well, not just the answer. Launching first and posting only the result would also work, but it would keep the caller waiting in its click handler while the program is found and executed. Running the launch on one of the serial workers is another possibility. I reject it because those workers exist for the capture service and are stopped in the destructor, so a pending request might never be answered. The launch still takes main-thread time, only a little later.

Lifetime is worth checking, because the closures hold a plain pointer to the capture object. The settings closure now captures `this` in order to reach `main_`, just as the access closure does, so the rule that the object outlives the client covers it. The posted job is less demanding: it holds only the function pointer and the completion, so a late answer needs nothing from the capture object. The file's opening comment mentions only closures that reach the service, so it should also mention those that reach the main executor.

Take a machine where `gnome-control-center` is not on PATH. Today `findExecutable` returns an empty optional, the function returns, and no value goes anywhere. With the new behaviour, the request returns first, the posted job calls `openCameraSettings`, that function returns false, and the completion receives false. If the program is installed and starts, today's function again returns nothing, while the completion now receives true.

If the program is found but the launch throws, the log line keeps its text, "Could not open the camera settings: " followed by `error.what()`, and the completion receives false. Permission results do not change: when the device nodes refuse access, the status is denied and the completion gets false both before and after. An empty completion would terminate when the job invokes it, since that is how `OnceCallable` treats an empty call. `requestAccess` already carries the same requirement, so I add no special case.

A test should control PATH and the main executor. With a PATH that lacks the program, it should check that the completion has not run when the request returns, and that it runs once with false after the executor has processed its jobs. With a harmless executable of that name on PATH, it should expect true. A file that is executable but cannot be started should give false, provided `launchDetached` reports it with `DetachedLaunchError`, as its declaration says. The access request deserves the same ordering check, because it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Builds the camera capture service over the Qt backend with two serial workers, and exposes it as
  * a client of closures. Preview and photo calls are forwarded to the service; permission comes
  * from opening the device nodes, and a captured photo is put on the clipboard before its
- * completion is called. The closures that reach the service hold a plain pointer to this object,
+ * completion is called. A request for the desktop's camera settings is answered with whether the
+ * settings program started. The closures that reach the service or the main executor hold a plain
+ * pointer to this object,
  * so it has to outlive the client.
  */
 #include "Platform/Camera/LiveCameraCapture.hpp"
 
+#include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "KestrovaneShared/Logger.hpp"
 #include "KestrovaneShared/MainExecutor.hpp"
 #include "KestrovaneShared/PlatformDefaults.hpp"
@@ -26,17 +29,37 @@
 namespace kestrovane {
 namespace {
 
-void openCameraSettings() {
-    // Without GNOME's settings program the request ends quietly, and a failed launch is just
-    // logged; the caller hears of neither.
+// Whether this user may use the camera at this moment, found by trying the device nodes.
+bool isCameraAuthorized() {
+    return CameraDeviceAccess::currentStatus() == CameraAuthorizationStatus::authorized;
+}
+
+// Starts GNOME Settings at its camera panel and returns whether it started.
+bool openCameraSettings() {
     if (!findExecutable("gnome-control-center")) {
-        return;
+        // A desktop without GNOME's settings program is no fault, so nothing is logged; the
+        // answer tells the caller.
+        return false;
     }
     try {
         launchDetached({.arguments = {"gnome-control-center", "camera"}, .workingDirectory = std::nullopt});
     } catch (const DetachedLaunchError& error) {
+        // The caller learns only that nothing opened; the reason goes to the log.
         Logger("camera").error(fmt::format("Could not open the camera settings: {}", error.what()));
+        return false;
     }
+    // The program has been executed. It runs in a session of its own, so what it does from here
+    // on, such as exiting early, is not known.
+    return true;
+}
+
+// Asks `question` in a job posted to the main thread and hands its result to `completion` there.
+// The job holds nothing but these two, so it may run after whoever posted it is gone.
+void postAnswer(MainExecutor& main, bool (*question)(), OnceCallable<void(bool)> completion) {
+    main.post([question, completion = std::move(completion)]() mutable {
+        const bool answer = question();
+        completion(answer);
+    });
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     service_.reset();
 }
 
+// The two yes-or-no requests, for access and for the settings, go through postAnswer: the work
+// and the answer both wait for a posted job, so neither completion runs inside its request.
 CameraClient LiveCameraCapture::client() {
     return {
         .authorizationStatus = [] { return CameraDeviceAccess::currentStatus(); },
@@ -70,9 +95,7 @@
             [this](OnceCallable<void(bool)> completion) {
                 // Nobody is prompted, so the answer is found by trying the device nodes when the
                 // posted job runs, not when access is asked for.
-                main_.post([completion = std::move(completion)]() mutable {
-                    completion(CameraDeviceAccess::currentStatus() == CameraAuthorizationStatus::authorized);
-                });
+                postAnswer(main_, isCameraAuthorized, std::move(completion));
             },
         .startPreview =
             [this](CameraClient::FrameStream stream, OnceCallable<void(CameraClient::Failure)> completion) {
@@ -96,7 +119,12 @@
                     completion(std::move(failure));
                 });
             },
-        .openSystemSettings = openCameraSettings,
+        .openSystemSettings =
+            [this](OnceCallable<void(bool)> completion) {
+                // Finding and starting the program takes time on this thread, so the caller's own
+                // handler is left to finish first.
+                postAnswer(main_, openCameraSettings, std::move(completion));
+            },
     };
 }
 
